Ctrl+C in a grid copies just the current cell, even when several rows are marked. With two or more rows marked, it should copy those rows as the grid shows them, ready to paste into a spreadsheet. With fewer marked, it should work as today.

The constructor tracks marked rows through `selectionChanged` and `currentRowChanged`, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's item view, which puts the display text of `currentIndex()` on the clipboard and ignores the selection. Suppose two rows are marked, their first two cells read "1", "12.5" and "3", "14", and the current cell is the one with "3". Today the clipboard gets just "3". With the new handling it gets two lines, the first starting with "1", a tab and "12.5", the second with "3", a tab and "14", each followed by the row's remaining cells.

Overriding `keyPressEvent` would need a new declaration in the class, so I use a `QShortcut` created in the constructor. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and an open cell editor keeps its own Ctrl+C. The shortcut starts disabled, and `selectionStatisticsChanged` enables it only while `selectedRowCount()` is at least 2. Below that, the key still reaches Qt's handling of the current cell. The main window uses the same threshold to choose between figures for the page and for the marked rows, so both follow one rule.

`selectedSlots()` would give the rows in file order, which differs from the screen after a sort. I take `selectedRows()` instead and sort the indexes, because Qt does not promise their order. Columns go through `logicalIndex`, so the cells follow the header's visual order, and blank cells still keep their tab. A tab inside a text value would shift the cells after it; I accept that for now.

A test should mark two rows in reverse order, press Ctrl+C and expect both lines from top to bottom. It should then mark a single row and expect the current cell's text alone. A model reset also has to disable the shortcut, which works as long as the reset handler emits `selectionStatisticsChanged` after clearing the marks. I still have to check that the main window has no Ctrl+C action of its own, since Qt would treat the two as ambiguous.

@@ -2,9 +2,12 @@
 #include "gridview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +45,25 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &GridView::markedRowsChanged);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Q_EMIT selectionStatisticsChanged(); });
+    // Ctrl+C copies several marked rows as the grid shows them, a line to a row and a tab between
+    // cells; with fewer than two marked the table view's own copy of the current cell stays.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(this, &GridView::selectionStatisticsChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(selectedRowCount() >= 2); });
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int place = 0; place < m_model.columnCount(); ++place)
+                cells.append(row.siblingAtColumn(m_header.logicalIndex(place)).data().toString());
+            lines.append(cells.join(u'\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // A reset drops the selection without a word; the marks and their values go with it. The first
     // row becomes current again, as when a table is opened, so that the commands on "the row under
     // the cursor" have one before the user clicks; it is not marked.
